When a scene no longer matches its kept picture, the failure is hard to act on. A missing kept picture and one of another size give the same message, without sizes. Kept and drawn pictures must be opened one by one, files from earlier failures stay behind after the scene is fixed, and the message names a file even if writing it failed.

The failure should say which case it is and give both sizes where they differ. It should offer one picture with everything readable side by side, and say why a file could not be saved. Comparing or keeping a scene should first clear its old files.

The weak spot is what happens after a comparison fails. `report` saves the drawing, saves the stray map if the sizes agree, and returns a sentence. The person who reads that sentence has to decide whether the panel is broken or the kept picture is out of date, and the present output helps less than it could.

The first problem is the size branch. When `likeness.isSameSize` is false, the text is "The size is another one, or there is none yet: " followed by the path of the drawing. A new scene that nobody has kept yet and a panel that grew by forty pixels therefore read exactly alike. The second case is a possible regression and the first is routine, so the message should separate them.

`report` cannot separate them today because it receives only the scene, the drawing and the likeness. The kept picture is loaded as a temporary inside the call to `compare` and is gone afterwards. I will load it into a variable and pass it on. A null `kept` then means that no picture could be read, and any other size mismatch is a real one with two known sizes.

A null `QImage` does not tell a missing file from a damaged one. I do not want a third branch for that, so the wording covers both: there is no kept picture that can be read, followed by the path where it belongs. That is true in either case and tells the reader where to look.

Take a drawing of 880 by 240 pixels against a kept picture of 880 by 200. At present the message is the ambiguous sentence plus the path of the drawing, and neither size appears. With the new lines it begins "The size is 880x240, but 880x200 is kept" and goes on with the paths of the drawing, the kept picture and the side-by-side picture. If the kept file does not exist, the message begins "There is no kept picture that can be read" and gives both paths.

The second problem is that looking at a difference means opening several files, from two folders. A single sheet with the pictures in a row answers most questions at a glance. It holds the kept picture and the drawing, and the stray map too when the sizes agree. When they disagree, `Likeness` documents `strays` as null, so the sheet has two entries. Without a readable kept picture there is nothing to set beside the drawing, so I make no sheet then.

The layout is plain arithmetic in device pixels, with a margin of 12 and a label height of 24. For the 880 by 240 and 880 by 200 pair, the width is 12 + 880 + 12 + 880 + 12, which is 1796. The height is the larger picture plus label and margin, 240 + 24 + 12, which is 276. The shorter picture leaves grey ground beneath it, and that makes the size difference visible. I choose grey because the light desktop is `whitesmoke` and its edge would vanish on white.

Device pixel ratio is the trap here. A drawing may carry a ratio of 2 while the picture loaded from disk probably carries 1. Drawing at a point would then shrink one of them to half and make the comparison misleading. `QPainter::drawImage` with a target rectangle ignores the ratio, so I give each picture a rectangle of its own `size()`, which counts device pixels. No picture has to be copied or have its ratio reset.

The third problem is leftovers. `report` writes into a `pictures` folder under the working directory, and nothing in its path removes what an earlier failure wrote. Once a scene is fixed, its `differs-` file still lies there and looks like a current finding. Likewise, a stray map from one run survives next to a drawing from a later run that failed on size. I will delete the files of a scene just before that scene is compared or kept.

Emptying the whole folder at the start would be shorter, but it is wrong for this test. Each process draws only the scenes of its own scale and locale, and several such processes may share a working directory. One that wiped the folder could delete what another has just reported. Removing only the names that belong to the current scene avoids that, provided that `scene.file()` is distinct for each scene, which the kept pictures need as well. The removal comes after the platform skip, so a platform that does not compare leaves the folder alone. `QFile::remove` returns false for a file that is not there, which is the usual case, so I ignore its result.

The fourth problem is `save`. It uses `QVERIFY2`, which records a failure and returns from `save` only. `report` then carries on and names the path as if the file existed. I will let `save` return an empty string on success and otherwise the path with the writer's error text. `report` can then put "not saved, " and the reason where the path would stand, and the comparison's failure stays the only one recorded. Keeping must still fail when its file cannot be written, so the test function verifies the returned text itself. Its message gains the reason, where at present it has only the path.

The names of the drawing and of the stray map stay as they are, since someone may have a habit or a script that copies a drawing over the kept file. The sheet gets a prefix of its own, `sheet-`. The prefixes become constants because saving and removing must agree on them. If they drifted apart, leftovers would quietly return.

The sheet needs a test because it is built only when a comparison fails, so a healthy run would never execute it. The test lays out a 10 by 20 picture at ratio 1 and a 30 by 16 picture at ratio 2. It pins the sheet's size, the last pixel of each picture, and the ground just below the second one. If the ratio were applied, the second picture would cover only 15 by 8 pixels and its last pixel would be grey instead of blue. This needs no particular fonts, so it can run on every platform.

I leave the comparison itself alone. What counts as alike is still decided by `isAlike()`, and a scene passes or fails by the same measure as before. The one thing I would still check is that the working directory's `pictures` folder is never the folder of kept pictures, because the removal would then hit a kept file. Today a failing scene would already overwrite it there, and a test run from the build tree probably never gets into that position.

@@ -4,12 +4,14 @@
  * share of them. draw builds a panel in a temporary folder and lets the scene prepare it. A scene
  * with a tab is shown whole on its desktop color, and any other scene as the notch area over a
  * light and a dark desktop. With QUIB_KEEP_PICTURES set, the simplified drawing replaces the kept
- * picture; otherwise a difference is saved for inspection by report.
+ * picture; otherwise report saves a difference for inspection, with a sheet of the pictures side by
+ * side. What an earlier run saved of a scene is removed before it is compared or kept again.
  */
 #include "pictures/likeness.h"
 #include "pictures/scene.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -30,17 +32,26 @@
     void picture_isAsItWasKept_data();
     void picture_isAsItWasKept();
     void everyKeptPicture_isDrawn();
+    void sheet_showsEveryPixel();
 };
 
 namespace {
 
 // The folder given at build time; comparing reads from it and keeping writes into it.
 const QDir Kept(QStringLiteral(QUIB_KEPT_PICTURES));
+// Where differences are saved, relative to the working directory of the test. The drawing is named
+// like the kept picture, the others have a prefix.
+const QDir Inspection(u"pictures"_s);
+const QString StraysPrefix = u"differs-"_s;
+const QString SheetPrefix = u"sheet-"_s;
 // In logical pixels; notchOn multiplies by the panel's scale, so at scale 2 this becomes the
 // rectangle at 320,0 of 880 by 120 device pixels.
 constexpr QRectF AroundTheNotch(160, 0, 440, 60);
 const QColor LightDesktop = QColorConstants::Svg::whitesmoke;
 const QColor DarkDesktop = QColorConstants::Svg::darkslategray;
+// In device pixels, whatever the scale of the pictures on the sheet.
+constexpr int SheetMargin = 12;
+constexpr int SheetLabelHeight = 24;
 
 /// Other versions of the fonts, of the icons and of Qt draw otherwise.
 bool drawsAsKept()
@@ -54,6 +65,19 @@
     // pixel ratio is 1.5 and whose LC_ALL is the scene's locale.
     return scene.scale == qGuiApp->devicePixelRatio()
         && scene.locale == qEnvironmentVariable("LC_ALL");
+}
+
+QString inspected(const QString& prefix, const Scene& scene)
+{
+    return Inspection.absoluteFilePath(prefix + scene.file());
+}
+
+/// Of this scene only: another process may just have saved something of its own scenes.
+void discardInspected(const Scene& scene)
+{
+    for (const auto& prefix : {QString(), StraysPrefix, SheetPrefix}) {
+        QFile::remove(inspected(prefix, scene));
+    }
 }
 
 QImage on(const QColor& desktop, const QImage& panel)
@@ -84,6 +108,36 @@
     return both;
 }
 
+struct Labelled {
+    QString label;
+    QImage picture;
+};
+
+/// The pictures from left to right, each below its label and with all its device pixels.
+QImage sheetOf(const QList<Labelled>& entries)
+{
+    QSize size(SheetMargin, 0);
+    for (const auto& entry : entries) {
+        size.rwidth() += entry.picture.width() + SheetMargin;
+        size.setHeight(qMax(size.height(), entry.picture.height()));
+    }
+    size.rheight() += SheetLabelHeight + SheetMargin;
+
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = SheetMargin;
+    for (const auto& entry : entries) {
+        // Drawn into a rectangle, a picture is not shrunk by its device pixel ratio.
+        const QRect target(QPoint(left, SheetLabelHeight), entry.picture.size());
+        painter.drawImage(target, entry.picture);
+        painter.drawText(QRect(left, 0, target.width(), SheetLabelHeight), Qt::AlignVCenter,
+                         entry.label);
+        left += target.width() + SheetMargin;
+    }
+    return sheet;
+}
+
 QImage draw(const Scene& scene)
 {
     // The folder lives until draw returns, which is after the picture is taken.
@@ -100,31 +154,47 @@
     return scene.tab ? on(scene.desktop, picture) : notchOn(picture);
 }
 
-void save(const QImage& image, const QString& file)
+/// Empty when the picture was written, else the file and why it was not.
+QString save(const QImage& image, const QString& file)
 {
     QImageWriter writer(file, "PNG");
     writer.setCompression(100);
-    // A failure here returns from save only; it is recorded, and the caller goes on.
-    QVERIFY2(writer.write(image), qPrintable(file));
+    return writer.write(image) ? QString() : u"%1: %2"_s.arg(file, writer.errorString());
+}
+
+/// Saves the picture and tells where it is, or why it is not there.
+QString placed(const QImage& image, const QString& file)
+{
+    const auto problem = save(image, file);
+    return problem.isEmpty() ? file : u"not saved, "_s + problem;
 }
 
 /// What a person wants to see of a picture that is not as it was; where it is to be found.
-QString report(const Scene& scene, const QImage& drawn, const Likeness& likeness)
-{
-    // Relative to the working directory of the test.
-    const QDir here(u"pictures"_s);
-    QDir().mkpath(here.path());
-    const auto fresh = here.absoluteFilePath(scene.file());
-    const auto strays = here.absoluteFilePath(u"differs-"_s + scene.file());
-    save(drawn, fresh);
-    // Without a kept picture of the same size there is no pixel map, so only the fresh drawing is
-    // saved.
-    if (!likeness.isSameSize) {
-        return u"The size is another one, or there is none yet: "_s + fresh;
-    }
-    save(likeness.strays, strays);
-    return u"%1 pixels differ, red in %2. Drawn: %3. Kept: %4"_s.arg(likeness.strayPixels)
-        .arg(strays, fresh, Kept.filePath(scene.file()));
+QString report(const Scene& scene, const QImage& drawn, const QImage& kept,
+               const Likeness& likeness)
+{
+    QDir().mkpath(Inspection.path());
+    const auto drawnAt = placed(drawn, inspected({}, scene));
+    const auto keptAt = Kept.filePath(scene.file());
+    if (kept.isNull()) {
+        return u"There is no kept picture that can be read: %1. Drawn: %2"_s.arg(keptAt, drawnAt);
+    }
+
+    QList<Labelled> entries{{u"Kept"_s, kept}, {u"Drawn"_s, drawn}};
+    QString difference;
+    // There is a pixel map only where the sizes agree.
+    if (likeness.isSameSize) {
+        entries << Labelled{u"Strays"_s, likeness.strays};
+        difference = u"%1 pixels differ, red in %2"_s.arg(likeness.strayPixels)
+                         .arg(placed(likeness.strays, inspected(StraysPrefix, scene)));
+    } else {
+        difference = u"The size is %1x%2, but %3x%4 is kept"_s.arg(drawn.width())
+                         .arg(drawn.height())
+                         .arg(kept.width())
+                         .arg(kept.height());
+    }
+    const auto sheetAt = placed(sheetOf(entries), inspected(SheetPrefix, scene));
+    return u"%1. Drawn: %2. Kept: %3. Side by side: %4"_s.arg(difference, drawnAt, keptAt, sheetAt);
 }
 
 } // namespace
@@ -157,14 +227,18 @@
     if (!drawsAsKept()) {
         QSKIP("drawn, but compared on Debian 12 only: other fonts, icons and Qt draw otherwise");
     }
+    // What an earlier run found may no longer be so.
+    discardInspected(scene);
     if (qEnvironmentVariableIsSet("QUIB_KEEP_PICTURES")) {
         // Keeping writes the simplified drawing and compares nothing.
-        save(simplified(drawn), Kept.filePath(scene.file()));
+        const auto problem = save(simplified(drawn), Kept.filePath(scene.file()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
-    const auto likeness = compare(drawn, QImage(Kept.filePath(scene.file())));
+    const QImage kept(Kept.filePath(scene.file()));
+    const auto likeness = compare(drawn, kept);
     if (!likeness.isAlike()) {
-        QFAIL(qPrintable(report(scene, drawn, likeness)));
+        QFAIL(qPrintable(report(scene, drawn, kept, likeness)));
     }
 }
 
@@ -182,5 +256,25 @@
     }
 }
 
+/// The sheet is made only when a picture differs, so no other test would notice it broken.
+void PicturesTest::sheet_showsEveryPixel()
+{
+    QImage plain(10, 20, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QImage dense(30, 16, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::blue);
+
+    const auto sheet = sheetOf({{u"Plain"_s, plain}, {u"Dense"_s, dense}});
+
+    const QPoint plainAt(SheetMargin, SheetLabelHeight);
+    const QPoint denseAt(SheetMargin + 10 + SheetMargin, SheetLabelHeight);
+    QCOMPARE(sheet.size(), QSize(40 + 3 * SheetMargin, SheetLabelHeight + 20 + SheetMargin));
+    QCOMPARE(sheet.pixelColor(plainAt + QPoint(9, 19)), QColor(Qt::red));
+    QCOMPARE(sheet.pixelColor(denseAt + QPoint(29, 15)), QColor(Qt::blue));
+    // Just below the lower picture there is only the ground.
+    QCOMPARE(sheet.pixelColor(denseAt + QPoint(29, 16)), QColor(Qt::gray));
+}
+
 QTEST_MAIN(PicturesTest)
 #include "tst_pictures.moc"
